In the dispatcher, the rules for when a frame moves on are hard to follow and partly written out more than once. Ending a click wait, spending a run-on step and closing off a nested step each exist in two copies. The three sound waits each clear the wait state themselves, and the hold-back rules of the per-frame step sit several levels deep in one function. Please restructure this so that each of these rules is stated in one place and can be changed safely. Frame behaviour, call order and return values must stay exactly as they are.

The dispatcher decides, frame by frame, whether the game moves on or stands still. The trouble is that the rules behind that decision are spread out. Some of them exist twice, and a later change to one copy can easily miss the other. I want each rule to have one home, without altering what a frame does.

The clearest duplicate is the end of a click wait. `autoAdvance` calls `text::startNewPage` when `waitState` is `kWaitPageClick` and then sets `kWaitNone`. The skip branch in `scenarioFrame` does the same, but it is written as two arms, one for `kWaitPageClick` and one for `kWaitClick`. The rule is that a page click also ends the page while a plain click does not, and this rule belongs to the wait rather than to auto mode or skip mode.

So I put that rule into a small helper, `endClickWait`. The callers keep their own reasons for calling it: auto mode when its countdown reaches zero, skip mode when the current wait is one of the two click waits. The skip condition must name both states explicitly, because the helper sets `kWaitNone` unconditionally. Without that check, skip mode would also cut off a voice wait, which the comment in `scenarioFrame` rules out.

Two inputs show that this holds. With `skipMode` on and `waitState` at `kWaitPageClick`, the present code starts a new page, sets `kWaitNone` and reaches the interpreter in the same frame. The new condition is true, the helper performs the same two actions in the same order, and the switch that follows again sees `kWaitNone`. With `skipMode` on and `waitState` at `kWaitVoice`, neither present arm matches. The new condition is false as well, so the switch still asks whether the voice plays.

The interpreter loop has the second duplicate. After each record it tests `runOnCount` and then `kRunOnSteps`, and both branches decrement a counter, clear `yieldRequested` and continue. I fold them into `spendRunOnStep`, which returns true when it spent a step. The order of the two counters matters, so the helper uses an if and else-if chain with `runOnCount` first, and it leaves `yieldRequested` alone when neither counter has anything left.

Suppose a record leaves `runOnCount` at 2 and `kRunOnSteps` at 1. Today the checks after that record and the next one bring `runOnCount` down to 0, and the check after the third record brings `kRunOnSteps` down to 0. The fourth record is then the first whose yield, transition, result and budget are looked at. The helper spends one step per call in the same order, so the fourth record is again the first to reach the exits. The record counter for the fixed clock is still incremented only in the last exit check, so run-on records remain free of charge.

The three sound waits are not literal copies, but each one combines a question with the same consequence. I separate the two: `awaitedSoundPlaying` answers whether the sound in question still plays, and `scenarioFrame` clears the wait in a single shared case. The comment saying that the interpreter only goes on in the next frame then covers all three waits, whereas today it sits under `kWaitVoice` alone.

The combined wait needs care because the condition is inverted. Today `kWaitVoiceAndEffect` ends when the voice is not playing and the effect is not playing. The helper returns true when the voice or the effect is playing, and the caller negates that. With a silent voice and a running effect, both forms keep the wait. With a running voice, both forms stop at the first query and never ask about the effect. The helper's default returns false, but `scenarioFrame` only calls it from the three sound-wait cases, so an unknown wait state still falls into the outer default and stays as it is.

`perFrameStep` has a different problem. The input check, the sound update, the wait timer, the transition and panel check, the overlay refresh and the overlay switch are nested inside one another, which hides the simple statement at the top: consumed input skips all of it, but the panel and composition still run. I move the inner part into `advanceGame`, with early returns for the wait timer and for a transition or panel, and the overlay part into `overlayOrModeFrame`.

The early return after the timer has to sit inside the timer branch and must not depend on the remaining time. If `framesToSkip` is 2, the timer loses three times `kFrameMs`, and if that takes it below zero it is clamped to zero. The present `else if` means that no mode runs in that frame, even though the timer has just run out. Returning from the branch preserves this. Falling through whenever the timer had reached zero would start the mode one frame early, and that would be a visible change.

Likewise, `previousOverlay` must only be updated once the timer, transition and panel checks have passed, since the quick buttons are refreshed by comparing it with the current overlay. Keeping the comparison and the update together at the start of `overlayOrModeFrame` guarantees this. An overlay that closes while a panel holds things back is therefore still noticed on the first frame that gets that far.

The two nested steps share their ending: compute `framesToSkip` from the time since `frameStartTime`, present, and return the value. I move that into `presentNested`. The computation must stay ahead of `kitPresent`, because a present advances the clock under the fixed clock and would otherwise be counted as frame time. The difference between the two steps stays in their own bodies: `nestedFrameStep` sets a new start time and composes, while `nestedPresentStep` does neither. Blocking moves in the graphics code add the returned value to their frame counters, so it must remain the same number.

I considered going further and turning the waits into a table of conditions and actions. With two kinds of wait and so few states, that would add indirection without making any rule easier to find, and plain functions match the style of the file. I also keep all helpers in the unnamed namespace, because nothing outside needs them and the public functions keep their signatures.

Since no behaviour should move, the existing dispatcher tests ought to pass unchanged. Beyond those, the cases worth pinning down are the ones where a careless restructuring would go wrong: skip mode leaving a voice wait alone, both run-on counters being used up in order, the combined wait holding while only the effect plays, and no mode running in the frame where the timer reaches zero. A check that `nestedPresentStep` keeps the stored start time would protect the remaining difference between the nested steps.

@@ -41,26 +41,31 @@
     return kit::kitNowMs(e.kit) > e.clock.frameStartTime + kInterpreterBudgetMs;
 }
 
+// Spends one run-on step and discards a requested yield; false when no step is left, and the yield
+// then stands. runOnCount is used up before the script's own kRunOnSteps.
+bool spendRunOnStep(Engine& e) {
+    DispatcherState& d = e.dispatch;
+    auto& S = e.banks.S;
+    if (d.runOnCount > 0) {
+        --d.runOnCount;
+    } else if (S[script::kRunOnSteps] > 0) {
+        --S[script::kRunOnSteps];
+    } else {
+        return false;
+    }
+    d.yieldRequested = 0;
+    return true;
+}
+
 void interpreterLoop(Engine& e) {
     DispatcherState& d = e.dispatch;
-    auto& S = e.banks.S;
     int32_t records = 0;   // under the fixed clock: records that counted against the budget
     for (;;) {
         int32_t result = scenario::interpreterStep(e);
-        // Run-on steps come before every way out of the loop: each one spends a count, discards a
-        // requested yield and ignores transition, result and budget. A count of 3 left by a record
-        // lets three more records run, and the last of them is the first whose exits are checked
-        // again. runOnCount is used up before the script's own kRunOnSteps.
-        if (d.runOnCount > 0) {
-            --d.runOnCount;
-            d.yieldRequested = 0;
-            continue;
-        }
-        if (S[script::kRunOnSteps] > 0) {
-            --S[script::kRunOnSteps];
-            d.yieldRequested = 0;
-            continue;
-        }
+        // Run-on steps come before every way out of the loop, so transition, result and budget are
+        // ignored while any is left. A count of 3 left by a record lets three more records run, and
+        // the last of them is the first whose exits are checked again.
+        if (spendRunOnStep(e)) continue;
         if (d.yieldRequested) {
             d.yieldRequested = 0;
             d.runOnCount = 0;
@@ -76,8 +81,26 @@
     }
 }
 
+// Ends a click wait as the click itself would: a page click also ends the page. Only for
+// kWaitPageClick and kWaitClick; the callers decide when the wait is over.
+void endClickWait(Engine& e) {
+    DispatcherState& d = e.dispatch;
+    if (d.waitState == kWaitPageClick) text::startNewPage(e);
+    d.waitState = kWaitNone;
+}
+
+// True while the sound that the current wait is for still plays; false for waits that are not for
+// a sound.
+bool awaitedSoundPlaying(Engine& e) {
+    switch (e.dispatch.waitState) {
+    case kWaitVoice: return sound::isVoicePlaying(e, kVoiceChannel);
+    case kWaitSoundEffect: return sound::isSoundEffectPlaying(e);
+    case kWaitVoiceAndEffect: return sound::isVoicePlaying(e, kVoiceChannel) || sound::isSoundEffectPlaying(e);
+    default: return false;
+    }
+}
+
 void autoAdvance(Engine& e) {
-    DispatcherState& d = e.dispatch;
     text::MessageWindowState& w = e.messageWindow;
     // A countdown of zero means none is running, and the wait then stays until something else ends
     // it.
@@ -85,10 +108,7 @@
     --w.autoCountdown;
     // Auto mode waits for the voice.
     if (w.autoCountdown == 0 && sound::isVoicePlaying(e, kVoiceChannel)) w.autoCountdown = 1;
-    if (w.autoCountdown == 0) {
-        if (d.waitState == kWaitPageClick) text::startNewPage(e);
-        d.waitState = kWaitNone;
-    }
+    if (w.autoCountdown == 0) endClickWait(e);
 }
 
 void modeFrame(Engine& e) {
@@ -112,33 +132,65 @@
     }
 }
 
+// The frame of whatever owns the screen: an open overlay, otherwise the mode.
+void overlayOrModeFrame(Engine& e) {
+    DispatcherState& d = e.dispatch;
+    // The comparison needs last frame's overlay, so previousOverlay is updated after it. An overlay
+    // that closes during its own frame is noticed here on the next frame that gets this far.
+    if (d.overlay == kOverlayNone && d.previousOverlay != kOverlayNone) text::quickButtonsRefresh(e);
+    d.previousOverlay = d.overlay;
+    switch (d.overlay) {
+    case kOverlayBacklog: screens::backlogFrame(e); break;
+    case kOverlayConfig: screens::configScreenFrame(e); break;
+    case kOverlayDictionary: screens::dictionaryFrame(e); break;
+    case kOverlayNone:
+    case kOverlayEmergencyPicture: modeFrame(e); break;
+    case kOverlayWindowHidden:
+    case kOverlayBackScroll:
+    case kOverlaySaveLoad: break;
+    }
+}
+
+// The part of a frame that consumed input skips. Sound always goes on; the wait timer, a transition
+// or an open panel holds back the rest.
+void advanceGame(Engine& e) {
+    DispatcherState& d = e.dispatch;
+    sound::soundUpdate(e);
+    if (d.waitTimer > 0) {
+        // Skipped frames count as elapsed time: with framesToSkip at 2 the timer loses three
+        // frames' worth. The frame in which it reaches zero still runs no mode.
+        d.waitTimer -= kFrameMs * (1 + e.clock.framesToSkip);
+        if (d.waitTimer < 0) d.waitTimer = 0;
+        return;
+    }
+    if (d.transitionState != kTransitionNone || d.panelKind != kPanelNone) return;
+    overlayOrModeFrame(e);
+}
+
+// The end of a nested step. The frames to skip are worked out before the present, whose own time
+// does not belong to the frame.
+int32_t presentNested(Engine& e) {
+    e.clock.framesToSkip = framesToSkipFor(kit::kitNowMs(e.kit) - e.clock.frameStartTime);
+    kit::kitPresent(e.kit);
+    return e.clock.framesToSkip;
+}
+
 }  // namespace
 
 void scenarioFrame(Engine& e) {
     DispatcherState& d = e.dispatch;
     // Skip mode ends click waits before the switch below, so the interpreter already runs in this
     // same frame. Waits for voice and sound effects are not cut short here.
-    if (e.quickButtons.skipMode) {
-        if (d.waitState == kWaitPageClick) {
-            text::startNewPage(e);
-            d.waitState = kWaitNone;
-        } else if (d.waitState == kWaitClick) {
-            d.waitState = kWaitNone;
-        }
-    }
+    if (e.quickButtons.skipMode && (d.waitState == kWaitPageClick || d.waitState == kWaitClick)) endClickWait(e);
     switch (d.waitState) {
     case kWaitNone: interpreterLoop(e); break;
     case kWaitPageClick:
     case kWaitClick: autoAdvance(e); break;
     case kWaitVoice:
+    case kWaitSoundEffect:
+    case kWaitVoiceAndEffect:
         // Ending the wait only changes the state; the interpreter goes on in the next frame.
-        if (!sound::isVoicePlaying(e, kVoiceChannel)) d.waitState = kWaitNone;
-        break;
-    case kWaitSoundEffect:
-        if (!sound::isSoundEffectPlaying(e)) d.waitState = kWaitNone;
-        break;
-    case kWaitVoiceAndEffect:
-        if (!sound::isVoicePlaying(e, kVoiceChannel) && !sound::isSoundEffectPlaying(e)) d.waitState = kWaitNone;
+        if (!awaitedSoundPlaying(e)) d.waitState = kWaitNone;
         break;
     default: break;
     }
@@ -146,34 +198,9 @@
 }
 
 void perFrameStep(Engine& e) {
-    DispatcherState& d = e.dispatch;
     // Consumed input skips sound, timer, overlay and mode for this frame, but the panel and the
     // composition still run.
-    if (!runInputPump(e)) {
-        sound::soundUpdate(e);
-        if (d.waitTimer > 0) {
-            // Skipped frames count as elapsed time: with framesToSkip at 2 the timer loses three
-            // frames' worth. The frame in which it reaches zero still runs no mode.
-            d.waitTimer -= kFrameMs * (1 + e.clock.framesToSkip);
-            if (d.waitTimer < 0) d.waitTimer = 0;
-        } else if (d.transitionState == kTransitionNone && d.panelKind == kPanelNone) {
-            // The comparison needs last frame's overlay, so previousOverlay is updated after it.
-            // An overlay that closes during its own frame is noticed here on the next frame that
-            // gets this far.
-            if (d.overlay == kOverlayNone && d.previousOverlay != kOverlayNone) text::quickButtonsRefresh(e);
-            d.previousOverlay = d.overlay;
-            switch (d.overlay) {
-            case kOverlayBacklog: screens::backlogFrame(e); break;
-            case kOverlayConfig: screens::configScreenFrame(e); break;
-            case kOverlayDictionary: screens::dictionaryFrame(e); break;
-            case kOverlayNone:
-            case kOverlayEmergencyPicture: modeFrame(e); break;
-            case kOverlayWindowHidden:
-            case kOverlayBackScroll:
-            case kOverlaySaveLoad: break;
-            }
-        }
-    }
+    if (!runInputPump(e)) advanceGame(e);
     screens::panelFrame(e);
     graphics::composeFrame(e);
 }
@@ -185,18 +212,14 @@
     runInputPump(e);
     sound::soundUpdate(e);
     graphics::composeFrame(e);
-    e.clock.framesToSkip = framesToSkipFor(kit::kitNowMs(e.kit) - e.clock.frameStartTime);
-    kit::kitPresent(e.kit);
-    return e.clock.framesToSkip;
+    return presentNested(e);
 }
 
 int32_t nestedPresentStep(Engine& e) {
     sound::soundUpdate(e);
     // frameStartTime is not set here, so the frames to skip follow from the start time stored
     // last.
-    e.clock.framesToSkip = framesToSkipFor(kit::kitNowMs(e.kit) - e.clock.frameStartTime);
-    kit::kitPresent(e.kit);
-    return e.clock.framesToSkip;
+    return presentNested(e);
 }
 
 void resetToScenario(Engine& e) {
